Let ListFiles find its folder whatever letter case the caller uses. Resolving a single file already falls back to the spelling on disk, but listing "sprites" when the folder is called "Sprites" silently gives an empty list on a case-sensitive disk. The caller cannot tell that from a folder without files. Folders spelt exactly, and folders that do not exist, should behave as they do now.

ResolveRelative and ListFiles disagree about letter case. ResolveRelative has a fallback that goes down the folders one level at a time through FindIgnoringCase, collects the names as spelt on disk, and then matches the file name in the same way. ListFiles joins the parts as the caller wrote them and hands the result to a recursive_directory_iterator. If the spelling is wrong on a case-sensitive disk, the iterator sets ec, the loop never runs and the result is empty. Nothing is reported, so a misspelt folder looks like an empty one. That matters because the picture collection for a level and the localization check both take their files from ListFiles, and an empty list probably just means less work to them.

The folder matching already exists, but it sits inside ResolveRelative. I don't want a second copy in ListFiles, because the two could drift apart, so I move the loop into a helper, RespellFolders, that both methods call. It overwrites the leading parts with the names found on disk and returns false as soon as one level has no match. ResolveRelative passes parts.size() - 1, since its last part is a file name, while ListFiles passes parts.size(), since all its parts are folders. ResolveRelative then takes the last part off, searches the respelt folder with each extension, and pushes the matching entry back before joining, so its answers stay the same.

In ListFiles I try the exact spelling first and respell only when that path is not a folder. Calls that work today therefore walk the same base as before and pay for one extra directory check, not a scan of each level. The check goes into a small IsFolder function with its own error_code, so a failed check leaves nothing behind in the ec that the listing loop tests.

Take a root that holds Sprites/face.svg, on a case-sensitive disk. ListFiles("Sprites", ".svg") finds the folder directly and returns "Sprites/face.svg" both now and afterwards. ListFiles("sprites", ".svg") gives an empty list today; with the fallback, parts becomes {"Sprites"}, base points at the real folder, and the same "Sprites/face.svg" comes back. ListFiles("Sounds", ".svg") finds no match and still returns an empty list. An empty dir leaves parts empty, so base is the root and passes the exact check as long as the root exists.

If two folders differ only in case and neither is spelt as asked, FindIgnoringCase returns the first one it meets, which is the rule single files already follow. I leave the ext argument alone, because the gap is about the folder. A test should list a folder in the wrong case, including a nested one such as "sprites/FACES", and expect the names as spelt on disk. It should also pin the empty result for a missing folder, and a single file resolved through wrongly cased folders, since that code moves.

@@ -80,6 +80,23 @@
   return found;
 }
 
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Replaces the first `count` parts by the folder names on disk that match them ignoring case,
+// going down one level at a time from `dir`. False when one of them has no match.
+bool RespellFolders(fs::path dir, std::vector<std::string>& parts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string entry = FindIgnoringCase(dir, parts[i], false);
+    if (entry.empty()) return false;
+    dir /= entry;
+    parts[i] = std::move(entry);
+  }
+  return true;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -124,21 +141,16 @@
   for (const char* ext : extensions)
     if (IsFile(fs::path(root_) / (rel + ext))) return rel + ext;
   // Same path with its letter case as on disk.
-  fs::path dir(root_);
-  std::vector<std::string> found;
-  // Folders are matched one level at a time, all but the last part, and `found` collects their
-  // names as spelt on disk.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string entry = FindIgnoringCase(dir, parts[i], false);
-    if (entry.empty()) return std::nullopt;
-    found.push_back(entry);
-    dir /= entry;
-  }
+  // All but the last part are folders; the last one is matched below with each extension.
+  if (!RespellFolders(root_, parts, parts.size() - 1)) return std::nullopt;
+  const std::string name = std::move(parts.back());
+  parts.pop_back();
+  const fs::path dir = fs::path(root_) / Join(parts);
   for (const char* ext : extensions) {
-    std::string entry = FindIgnoringCase(dir, parts.back() + ext, true);
+    std::string entry = FindIgnoringCase(dir, name + ext, true);
     if (!entry.empty()) {
-      found.push_back(entry);
-      return Join(found);
+      parts.push_back(entry);
+      return Join(parts);
     }
   }
   return std::nullopt;
@@ -205,6 +217,8 @@
     Report(RefusedText(dir), true);
     return out;
   }
+  // As in ResolveRelative, the exact spelling comes first and the folder scans only after it.
+  if (!IsFolder(fs::path(root_) / Join(parts)) && !RespellFolders(root_, parts, parts.size())) return out;
   const fs::path base = fs::path(root_) / Join(parts);
   std::error_code ec;
   for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
